Fitting a label goes wrong when the box or the font sizes passed in make no sense. A smallest size above the base size, or a small one such as 8, can yield text larger than the limits asked for. A NaN smallest size always gives 12 pixels, and an infinite base size can make the search run forever. Contradictory sizes should be settled within the requested limits, with 12 pixels standing in for a smallest size that is not positive. Text that cannot be measured, including at NaN, infinite or absurdly large widths or sizes, should keep the base size and whole box.

FitFor searches font sizes from baseSize down to smallestSize in steps of one pixel, and then tries a few sizes below smallestSize so that a long word stays whole. All of this assumes that the two sizes are ordinary numbers in the right order and that the box has a real width. The one check on input is the call to Layout at the base size, which returns early when there is no layout. Whatever passes that check is searched as if it were sound.

The clearest failure is a smallest size above the base size. With baseSize 20 and smallestSize 30, the loop condition size >= smallestSize is false at once, so 20 is never tried. The last loop then starts at std::floor(30) - 1, which is 29, and its floor is the larger of 12 and 30 * 0.6, which is 18. A short text such as "Red 7" in a wide box therefore comes back at 29 pixels, although the caller asked for at most 20.

The floor has a similar fault at small sizes. With baseSize 10 and smallestSize 8, a word too wide for the box fails in the ordinary search, and the floor becomes the larger of 12 and 4.8, so 12. The last loop would start at 7 and does not run, and the function returns 12. That is larger than both sizes the caller gave, and it makes a word that was already too wide even wider.

Values that are not finite are worse. A NaN smallestSize makes each comparison in the loops false, and std::max(kSmallestReadable, NaN) yields its first argument, so the answer is 12 pixels and the whole box, even for a text that fits at the base size. An infinite baseSize stays infinite after size -= 1.0f. If Layout accepts that size, as it probably does by capping it, a text that does not fit on one line keeps the loop running forever.

The same standstill happens at very large finite sizes, because above 2^24 a float minus one can round back to the same float. Widths have their own limit: EvenWidth casts std::floor(width) to int, and that cast is undefined for NaN, for infinity and for values from 2^31 up. So I need one limit for sizes and another for widths, each derived from what this code does with the number.

I put the test of widths and sizes in Layout, because LineCount and LastLine are public and go through it too. It returns nullptr for a value that fails the test, which is already its answer for a text that cannot be laid out. LineCount then gives 0 and LastLine an empty string through their existing null checks. FitFor gets the early return it already has, so no new kind of result appears. The test is a single std::abs comparison, which NaN and the infinities fail without separate checks.

I considered throwing an exception or asserting instead. The class already promises that a text the fonts cannot measure keeps baseSize and the whole box, and labels are fitted while a screen is being built, where one bad label should not stop the rest. I also considered a lower width limit, such as 2^24 for both values. A width like 1e9 still casts to int correctly, however, and someone may use it to mean no limit, so refusing it would take away something that works.

The smallest size needs a correction rather than a refusal, since the base size and the box are still usable. UsableSmallest replaces any value that is not greater than zero with kSmallestReadable and then takes the smaller of that and baseSize. Written as a negation, the first test catches NaN as well. I prefer lowering the smallest size to swapping the two, because the base size is the upper limit the caller chose, and a swap would let 30 through when 20 was asked for.

With the new lines, baseSize 20 and smallestSize 30 become a search that tries exactly 20 first. "Red 7" fits on one line there and returns 20 with the whole box. If a word is too wide at 20, the last loop goes from 19 down to 12, just as it does for a caller who passes 20 for both sizes. A NaN smallestSize with baseSize 22 now searches from 22 down to 12, so a text that fits at 22 keeps 22.

For the floor, I take the smaller of smallestSize and the existing value. With baseSize 10 and smallestSize 8, the floor is now 8, the last loop still has nothing to try, and the function returns 8 with the whole box. For a smallestSize of 20 the floor is still 12, so ordinary labels are searched as before. The closing comment says that a word is still too wide at that point, which does not hold for a text that is merely too tall, so I reword it.

The height needs its own check, since Layout never receives it. With a NaN box.y, the height comparison can never succeed, so the text would shrink below the smallest size for no reason. I test it with std::isnan and keep the base size. An infinite height is different: comparing against it works and sensibly means that height is not limited, so I leave it alone.

There is also a gap around the value 0 from LineCount. FitFor checks only for a null layout, while LineCount also gives 0 for a layout that has no lines. In EvenWidth, zero lines at the full width satisfies 0 <= lines at each step, so the bisection runs to its lower end. For a text without a measurable word that end is 1, and boxFor would turn it into a box about 2 pixels wide. FitFor now tests for zero lines at the base size and returns the whole box.

EvenWidth gets the same care for the other sizes. Zero lines at the given width returns that width unchanged, and a narrower width that yields zero lines no longer counts as keeping the line count. Where layouts succeed, the count is at least one, so the added condition changes no step of the bisection. I leave the signatures alone, and smallestSize is a by-value parameter, so adjusting it inside FitFor does not reach the caller.

Tests should pin the inverted sizes 20 and 30 with a short text, expecting 20, and the sizes 10 and 8 with a word too wide for the box, expecting 8 rather than 12. A NaN smallest size with a text that fits should keep the base size, and an infinite base size should return at once with the box width as given. NaN and infinite widths should give 0 from LineCount and an empty string from LastLine. A case with sizes 22 and 20 and an overlong word, ending at 12, guards the ordinary path.

@@ -3,6 +3,9 @@
  * FitFor goes from the mildest change to the strongest: one line in the full box, then even lines
  * without a short last word, then even lines with one, and last the sizes below the usual
  * smallest. EvenWidth narrows the box, and WidestWord gives the limit that keeps words whole.
+ * Layout refuses widths and sizes that are not usable pixel values, and such a text is treated as
+ * one that the fonts cannot measure: it keeps the base size and the whole box. UsableSmallest
+ * settles a smallest size that is not positive or lies above the base size before the search.
  */
 #include "game/widgets/LabelFit.h"
 
@@ -11,6 +14,28 @@
 
 namespace propwash {
 namespace {
+
+// EvenWidth casts box widths to int, and 2^31 is the first whole number that no longer fits one.
+constexpr float kBoxWidthLimit = 2147483648.0f;
+
+// The search for a size steps down by one pixel. Above 2^24 a float minus one can round back to the
+// same float, and the search would never end.
+constexpr float kFontSizeLimit = 16777216.0f;
+
+// True for a number of pixels that can be calculated with. NaN and the infinities fail the
+// comparison, so they need no test of their own.
+bool IsUsable(float pixels, float limit) {
+    return std::abs(pixels) < limit;
+}
+
+// The size at which the usual search ends: the given one where it makes sense, and never more than
+// baseSize, which is the largest size the caller wants.
+float UsableSmallest(float baseSize, float smallestSize) {
+    // Negated so that NaN, which is not greater than zero either, is replaced as well.
+    if (!(smallestSize > 0.0f)) smallestSize = LabelFit::kSmallestReadable;
+    // A base of 20 with a smallest size of 30 gives 20, so that 20 itself is still tried.
+    return std::min(smallestSize, baseSize);
+}
 
 // Code points of UTF-8 text.
 int Characters(std::string_view text) {
@@ -39,6 +64,8 @@
 }
 
 const platform::LaidOutText* LabelFit::Layout(std::string_view text, float width, float fontSize) {
+    // Answered like a text with nothing to draw, so LineCount gives 0 and LastLine an empty string.
+    if (!IsUsable(width, kBoxWidthLimit) || !IsUsable(fontSize, kFontSizeLimit)) return nullptr;
     platform::TextStyle style;
     style.fontPx = fontSize;
     style.wrap = true;
@@ -71,6 +98,9 @@
 
 float LabelFit::EvenWidth(std::string_view text, float width, float fontSize) {
     const int lines = LineCount(text, width, fontSize);
+    // Zero lines means that the text was not measured. There is nothing to make even then, and the
+    // search below would end at the width of a single pixel.
+    if (lines == 0) return width;
     // Line counts only grow as the box narrows: find the narrowest whole-pixel width that keeps them,
     // but no narrower than the widest word, which would be broken inside.
     int wide = static_cast<int>(std::floor(width));
@@ -80,7 +110,9 @@
     // tries 90, 85, 88, 87 and 86 and ends at 87.
     while (narrow < wide) {
         const int middle = narrow + (wide - narrow) / 2;
-        if (LineCount(text, static_cast<float>(middle), fontSize) <= lines) {
+        const int narrowed = LineCount(text, static_cast<float>(middle), fontSize);
+        // Zero is a failed layout here too, not a text that takes fewer lines.
+        if (narrowed > 0 && narrowed <= lines) {
             wide = middle;
         } else {
             narrow = middle + 1;
@@ -119,7 +151,11 @@
     // the same share and adds a pixel: lines evened to 150 get a box of about 160.6, never more
     // than the given one.
     const float room = box.x * kWidthSlack;
-    if (!Layout(text, room, baseSize)) return {baseSize, box.x};
+    // A text without a measured line keeps what it was given. That includes a base size or a box
+    // width that Layout refuses. The height never reaches Layout, so NaN is caught here: no text
+    // would fit it, and each one would shrink for nothing. An infinite height just sets no limit.
+    if (std::isnan(box.y) || LineCount(text, room, baseSize) == 0) return {baseSize, box.x};
+    smallestSize = UsableSmallest(baseSize, smallestSize);
     // Largest size first, one pixel at a time: 22 down to 20 tries 22, 21 and 20. A single line
     // needs no evening, so it keeps the whole box.
     for (float size = baseSize; size >= smallestSize; size -= 1.0f) {
@@ -144,12 +180,16 @@
     }
     // A smallest size of 20 gives a floor of 12, so the loop tries 19 down to 12. Height is not
     // checked here, because whole words now come first.
-    const float floor = std::max(kSmallestReadable, smallestSize * kLastResortShare);
+    const float lastResort = std::max(kSmallestReadable, smallestSize * kLastResortShare);
+    // The floor may lie below the smallest size but never above it: a smallest size of 8 gives a
+    // floor of 8, since going back up to 12 would only make a too wide word wider. The loop has
+    // nothing to try then.
+    const float floor = std::min(smallestSize, lastResort);
     for (float size = std::floor(smallestSize) - 1.0f; size >= floor; size -= 1.0f) {
         if (WidestWord(text, size) <= room) return even(size);
     }
-    // Even the floor size leaves a word wider than the room, so the text gets that size and the
-    // whole box.
+    // No size is left to try, so the text gets the floor size and the whole box. It may still be
+    // too tall there, or have a word wider than the room.
     return {floor, box.x};
 }
 
